When the input watcher loses its X connection while running, for example because another client kills it, the hooks thread simply ends. Nobody is told, the watcher still counts as running, and the user's mouse and keyboard no longer interrupt the agent. The watcher should recover: once the display accepts connections again, it should go back to noticing the user's input without the caller having to restart it. Stopping the watcher must still work while it waits to reconnect, and a display that cannot be used at start should be refused with the same messages as today.

`hooks_loop` opens one connection, selects the raw events, answers `ready` with an empty string and then loops until something makes it return. One of those exits is `if (!c.alive()) return;`. It treats a lost connection exactly like an order to quit, although the two mean very different things. A quit is something the caller asked for, while a loss is something the caller never learns about, because `ready` has already been answered by then.

The consequence matters because this thread is how the user's takeover is noticed. `operating.cpp` starts the watcher with `report_user_input` as its callback, so a silent end of the hooks thread leaves the agent able to act while a key press from the user reports nothing. A lost connection does not have to mean that the desktop is gone either. A client can be disconnected by `XKillClient` or by the server itself, and the worker that injects input probably has its own connection, which would survive that.

I consider two smaller answers first. The thread could call `report()` on a loss, so that the agent stops as if the user had acted. That claims an interruption that did not happen, and the watcher would still be deaf afterwards if the caller kept it. The thread could also pass an error to the caller, but the callback takes no argument and `start_input_watcher` has already returned, so that needs a wider interface. Opening a new connection repairs the actual fault and leaves the interface alone.

To do that, I separate the three jobs that `hooks_loop` mixes today. `open_watch_connection` opens the display and selects the raw events, returning either the connection or the reason for the failure. `watch_connection` keeps the existing event loop and returns a `bool`: true when the connection was lost, false when the thread should end. `hooks_loop` then only answers `ready` once and replaces the connection whenever `watch_connection` returns true. The startup texts are unchanged, since the `XInput 2.2 raw events are not available: ` prefix moves along with the open call and the selection error is still passed on as it is.

Each attempt is preceded by a wait of `kReopenWaitMs`, which is 500 ms, and this includes the first one. Trying at once would shorten the gap a little, but a server that accepts a connection and drops it immediately would then make the thread spin. I set no limit on the number of attempts, because giving up would bring back the silent end that I am removing. Two attempts per second against a display that is gone cost very little, and they stop with the watcher.

The wait must not delay a stop, so it cannot be a plain sleep. `quit_within` polls `quit_fd` with the timeout and returns true as soon as the descriptor is readable. A quit written before the wait begins is also seen, because nothing here reads the counter back. A signal only shortens the wait, and any other `poll` failure ends the thread, which matches how the main loop treats `errno`. One limit remains: a stop that arrives during `Connection::open` has to wait for that call to return. For a local display it probably either succeeds or fails quickly.

Take a key press 1200 ms after the connection is killed. With the present lines the thread has already returned at the `alive()` check, so no bit is set and the callback never runs. With the new lines `watch_connection` returns true, `quit_within` times out after 500 ms, and a new connection is opened with raw events selected. If that attempt succeeds promptly, the key press wakes `poll` and reaches the same handler as before.

The pointer needs no special treatment. `next_look` is initialised to the current time inside `watch_connection`, so every new connection reads the pointer in its first pass. If the user moved it 40 px away from the agent's reference and target during the gap, `pointer_is_users` recognises it then and `kMoved` is reported, provided that watching is not paused. A shift of 5 px stays below its 8 px threshold and is ignored. Raw events sent while no connection exists cannot be recovered, which is a reason to keep the wait short.

I also think about the agent's announced presses, since some may go unread during the gap. Calling `forget_presses()` after reconnecting looks tidy, but it could discard an announcement whose press is just about to arrive, and the agent would then interrupt itself. Leftover announcements lapse after one second without a new one, and a press from a real device never takes one, so I leave them alone.

A test against a private X server should kill the watcher's client from another connection, wait past the retry, send an unannounced XTEST key press and expect the callback. A second case should call the stop action while the server is down and check that it returns and that a later start is not refused as already running. Starting without a usable display should keep giving today's message.

@@ -4,7 +4,7 @@
  * bits in a pending mask; the dispatch thread empties the mask and runs the callback. A slow
  * callback therefore does not hold up the reading of events. Starting claims a process-wide flag,
  * launches both threads and waits for the hooks thread's answer; the returned stop action ends
- * them and frees the flag.
+ * them and frees the flag. A connection lost in between is replaced by the hooks thread.
  */
 #include "computer/watcher.hpp"
 
@@ -32,6 +32,9 @@
 // One bit per kind, so different inputs merge in one mask: a move and a key press before the next
 // wake give 1 | 8 = 9 and a single callback.
 enum Pending : std::uint8_t { kMoved = 1, kButton = 2, kWheel = 4, kKeyPress = 8 };
+
+// The wait before each attempt to replace a lost connection.
+constexpr int kReopenWaitMs = 500;
 
 std::atomic<bool>& watcher_running() {
     static std::atomic<bool> running{false};
@@ -79,19 +82,25 @@
     }
 }
 
-void hooks_loop(const std::shared_ptr<Shared>& s, std::promise<std::string> ready) {
-    rt::set_thread_name("computer-hooks");
+// Waits up to `ms` for the order to quit; true when the hooks thread is to end.
+bool quit_within(const Shared& s, int ms) {
+    pollfd fd{s.quit_fd, POLLIN, 0};
+    const int n = ::poll(&fd, 1, ms);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// A connection with the raw events selected, or the reason why there is none.
+std::expected<x11::Connection, std::string> open_watch_connection() {
     auto opened = x11::Connection::open();
-    if (!opened) {
-        ready.set_value("XInput 2.2 raw events are not available: " + opened.error() + ".");
-        return;
-    }
-    x11::Connection& c = *opened;
-    if (auto sel = x11::select_raw_events(c); !sel) {
-        ready.set_value(sel.error());
-        return;
-    }
-    ready.set_value("");
+    if (!opened)
+        return std::unexpected("XInput 2.2 raw events are not available: " + opened.error() + ".");
+    if (auto sel = x11::select_raw_events(*opened); !sel) return std::unexpected(sel.error());
+    return opened;
+}
+
+// Reports the user's input read on one connection. Returns true when the connection was lost,
+// false when the hooks thread is to end.
+bool watch_connection(const std::shared_ptr<Shared>& s, x11::Connection& c) {
     WatchState& w = *s->watch;
     pollfd fds[2] = {{x11::connection_fd(c), POLLIN, 0}, {s->quit_fd, POLLIN, 0}};
     auto next_look = std::chrono::steady_clock::now();
@@ -111,7 +120,7 @@
                       : e.kind == x11::RawKind::Wheel ? kWheel
                                                       : kButton);
         });
-        if (!c.alive()) return;
+        if (!c.alive()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (moved || now >= next_look) {
             next_look = now + std::chrono::milliseconds(200);
@@ -130,8 +139,25 @@
                                               next_look - std::chrono::steady_clock::now())
                                               .count());
         fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, wait < 0 ? 0 : wait) < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
+        if (::poll(fds, 2, wait < 0 ? 0 : wait) < 0 && errno != EINTR) return false;
+        if (fds[1].revents) return false;
+    }
+}
+
+void hooks_loop(const std::shared_ptr<Shared>& s, std::promise<std::string> ready) {
+    rt::set_thread_name("computer-hooks");
+    auto connection = open_watch_connection();
+    if (!connection) {
+        ready.set_value(connection.error());
+        return;
+    }
+    ready.set_value("");
+    while (watch_connection(s, *connection)) {
+        // The wait comes first, so a server that drops every new connection causes no busy loop.
+        do {
+            if (quit_within(*s, kReopenWaitMs)) return;
+            connection = open_watch_connection();
+        } while (!connection);
     }
 }
 
